The tests for batch changes and text replacement leave several documented rules unchecked. Please add cases for these: the exact percentage before rounding, the unit behind each "有効桁" entry, small prices under a large unit when rounding away from zero, negative prices at whole units and at one decimal, prices beyond the money range, and labour factors at one, three and four decimals. For text replacement, cover repeated letters that could overlap, capital search text, punctuation next to the letters, and search text longer than the value. A mistake here silently changes many master records, so these rules should be pinned down.

The batch change works in two steps. PercentOf computes the new value exactly, and then RoundChangedPrice or RoundChangedLabourFactor rounds it. The opening comment names only RoundChangedPrice and ReplaceInText, and the labour factor checks use PercentOf just as an input to the rounding. When one of those checks fails, it does not show whether the percentage or the rounding is wrong. I want direct checks on PercentOf first, and the opening comment should name all four functions.

PercentOf returns an ExactDecimal, and its contract is that the value is exact and not yet rounded. The clearest way to check that is the figure's text, because toText writes every decimal it holds. For 1.2345 at 110% the exact product is 1.35795, which has five decimals, one more than money keeps. The present labour check on the same input rounds it to 2 with no decimals, so a product already cut to 1.358 would give the same 2. Comparing with the text "1.35795" catches that loss. A negative base and 0% complete this test.

The price table has a gap at small prices. Its last row takes base 0 with hundreds and AwayFromZero and expects 0, but zero says nothing about a small positive price in that mode. The documented rule is that a price not above the unit keeps one decimal. For 50 at 90% the result is 45, and it must stay 45 instead of being lifted to 100. I pair it with 101 at 100%, which is above the unit and must become 200. The two rows together show the rule from both sides.

Negative prices need the same care. The exception that keeps one decimal for them belongs to units of 10 and more, so Whole and OneDecimal should still round a negative price normally. With TowardZero, -123.9 under Whole gives -123. With AwayFromZero, -12.31 under OneDecimal gives -12.4. An implementation that applied the exception too widely would leave the first value at -123.9, and one that rounded by floor or ceiling instead of by magnitude would give -124 or -12.3.

PriceDigits names only some of its entries, and the ones between Tens and TenMillions are reached by number. An off-by-one error in a middle power of ten could therefore go unnoticed. I prefer a separate test over more rows in the table, because one price under all the entries reads as a ladder. Taking 123456789.87 toward zero gives 123456789.8, 123456789, 123456780 and so on down to 120000000, one result per entry. TowardZero suits this because each step simply drops one more digit, so the expected values are easy to check by eye.

The loop in that test casts a counter to PriceDigits, so a missing result at the end of the array would quietly shorten the coverage. After the loop I compare the last entry with PriceDigits::TenMillions, which ties the length of the array to the enum. Each failure also prints the entry number, as the existing table prints its base and percentage.

The money range is a different contract. RoundChangedPrice does not throw for a price beyond it; it returns the nearest double, so that the price field can refuse the value with its own message. The base 9e14 lies within the range of about 9.22e14, while 200% of it is 1.8e15 and lies outside. I check the positive price under Whole and the negative one under OneDecimal. Both results are whole numbers that a double holds exactly, so the checks concern the range and not the precision.

The present labour checks ask for two decimals and for none, although the function accepts 0 to 4. I add 1.2345 at 100% with four, three and one decimals. Four decimals return 1.2345, three toward zero give 1.234, and one away from zero gives 1.3. I avoid factors with more than four decimals, because ExactDecimal takes a figure to the four decimals of money before it applies the mode, and whether that suits labour factors is a separate question.

For ReplaceInText, the order of matching matters once the search text can overlap itself. In "aaaaa", searching for "aa" and putting "b" must give "bba": two matches from the left, with the last letter left over. Capital search text is worth checking too, since folding should work in both directions. "MM" therefore finds both units in "10mm 20Mm" when case is ignored, and finds neither when case must match.

The last two cases protect the edges of the search. The characters "[" and "{" differ by the same bit as a capital and a small letter, so a careless fold would treat them as equal, and "a[1]" must stay as it is when "{" is sought. Search text longer than the value, such as "abc" in "ab", must also change nothing. These cases fit the existing ReplaceCase table, so its loop needs no change.

@@ -1,5 +1,5 @@
-// The rounding of the batch changes (RoundChangedPrice) and the replace of texts
-// (ReplaceInText).
+// The value of a batch change (PercentOf), its rounding (RoundChangedPrice and
+// RoundChangedLabourFactor) and the replace of texts (ReplaceInText).
 
 #include "features/masters/edits/changedvalue.h"
 #include "features/masters/edits/replaceintext.h"
@@ -19,6 +19,15 @@
     RoundingMode mode;
     double expected;
 };
+
+// The per cent keeps every decimal of the exact product, also beyond the four of money.
+TEST(PercentOf, IsExactAndNotYetRounded)
+{
+    EXPECT_EQ(PercentOf(110, 1.2345).toText(), u"1.35795"_s);
+    EXPECT_EQ(PercentOf(33, 12.3).toText(), u"4.059"_s);
+    EXPECT_EQ(PercentOf(50, -12.5).toText(), u"-6.25"_s);
+    EXPECT_TRUE(PercentOf(0, 123.9).isZero());
+}
 
 // The cases show a result rounded to the chosen unit only when it is above that unit. For example,
 // 1000 at 85% gives 850, which becomes 900 half away from zero and 800 toward zero. Otherwise the
@@ -41,6 +50,12 @@
         {12.31, 100, PriceDigits::OneDecimal, RoundingMode::AwayFromZero, 12.4},
         {123456789, 100, PriceDigits::TenMillions, RoundingMode::HalfAwayFromZero, 120000000},
         {0, 100, hundreds, RoundingMode::AwayFromZero, 0},
+        // A price under the unit is not lifted to it, even away from zero.
+        {50, 90, hundreds, RoundingMode::AwayFromZero, 45},
+        {101, 100, hundreds, RoundingMode::AwayFromZero, 200},
+        // Whole units and one decimal round negative prices too, by their magnitude.
+        {-123.9, 100, PriceDigits::Whole, RoundingMode::TowardZero, -123},
+        {-12.31, 100, PriceDigits::OneDecimal, RoundingMode::AwayFromZero, -12.4},
     };
     // Each failure names the base and the percentage, so a broken row can be found among the
     // cases.
@@ -48,6 +63,36 @@
         EXPECT_DOUBLE_EQ(
             RoundChangedPrice(PercentOf(c.percent, c.base), c.digits, c.mode), c.expected)
             << c.base << " x " << c.percent << "%";
+}
+
+// One price under each entry of the "有効桁" box. Toward zero, every entry drops one digit more
+// than the entry before it.
+TEST(RoundChangedPrice, EachEntryRoundsToItsOwnUnit)
+{
+    // The results in the box's order, from OneDecimal to TenMillions.
+    const double expected[] = {123456789.8, 123456789, 123456780, 123456700, 123456000,
+        123450000, 123400000, 123000000, 120000000};
+    int entry = 0;
+    for (const double price : expected) {
+        EXPECT_DOUBLE_EQ(RoundChangedPrice(PercentOf(100, 123456789.87), PriceDigits(entry),
+                             RoundingMode::TowardZero),
+            price)
+            << "entry " << entry;
+        ++entry;
+    }
+    EXPECT_EQ(entry - 1, static_cast<int>(PriceDigits::TenMillions));
+}
+
+// 9e14 is within the money range and its double is not. The price still comes back, for the price
+// field to refuse.
+TEST(RoundChangedPrice, ReturnsAPriceBeyondTheMoneyRange)
+{
+    EXPECT_DOUBLE_EQ(RoundChangedPrice(PercentOf(200, 9e14), PriceDigits::Whole,
+                         RoundingMode::HalfAwayFromZero),
+        1.8e15);
+    EXPECT_DOUBLE_EQ(RoundChangedPrice(PercentOf(200, -9e14), PriceDigits::OneDecimal,
+                         RoundingMode::HalfAwayFromZero),
+        -1.8e15);
 }
 
 // 0.25 at 50% is 0.125, which rounds to two decimals as 0.13 half away from zero or 0.12 toward
@@ -60,6 +105,13 @@
         RoundChangedLabourFactor(PercentOf(50, 0.25), 2, RoundingMode::TowardZero), 0.12);
     EXPECT_DOUBLE_EQ(
         RoundChangedLabourFactor(PercentOf(110, 1.2345), 0, RoundingMode::AwayFromZero), 2);
+    // 1.2345 at 100% shows the other counts of decimals, up to the largest.
+    EXPECT_DOUBLE_EQ(
+        RoundChangedLabourFactor(PercentOf(100, 1.2345), 4, RoundingMode::TowardZero), 1.2345);
+    EXPECT_DOUBLE_EQ(
+        RoundChangedLabourFactor(PercentOf(100, 1.2345), 3, RoundingMode::TowardZero), 1.234);
+    EXPECT_DOUBLE_EQ(
+        RoundChangedLabourFactor(PercentOf(100, 1.2345), 1, RoundingMode::AwayFromZero), 1.3);
 }
 
 // One call of ReplaceInText: the text before it, the search, the replacement and whether case must
@@ -87,6 +139,11 @@
         {u"表示"_s, u"\\"_s, u"x"_s, false, u"表示"_s}, // 表 is 0x95 0x5C in CP932
         {u""_s, u"a"_s, u"b"_s, false, u""_s},
         {u"abc"_s, u""_s, u"b"_s, false, u"abc"_s},
+        {u"aaaaa"_s, u"aa"_s, u"b"_s, true, u"bba"_s}, // left to right, without overlap
+        {u"10mm 20Mm"_s, u"MM"_s, u"cm"_s, false, u"10cm 20cm"_s}, // capitals find small letters
+        {u"10mm 20Mm"_s, u"MM"_s, u"cm"_s, true, u"10mm 20Mm"_s},
+        {u"a[1]"_s, u"{"_s, u"("_s, false, u"a[1]"_s}, // [ and { are no pair of letters
+        {u"ab"_s, u"abc"_s, u"x"_s, false, u"ab"_s}, // the search is longer than the value
     };
     for (const ReplaceCase& c : cases) {
         // ReplaceInText changes its argument in place, so each case works on a copy and keeps
